The school association is not an entry of the municipality table; its schools are grouped with one member municipality. Today that link breaks when the member is merged, renamed or absorbed: the association still looks for the old name, so its schools can end up without a valid position. Schools carried into a new year also keep last year's position. The association should stay with the municipality that its member has become, both when the year's table is built and after a rename, and its schools' indexes should follow. Associations whose configured member is still in the table should build as before.

The association's schools carry the association's name as their municipality, and that name is not in the table. Their position comes from a member municipality: `associationMember` holds the member's name, and `updateAssociationIndex()` looks that name up among the entries to set `associationIndex`. The grouping is therefore only as good as the stored name. Once the member's name leaves the table, nothing in the present lines puts another name in its place.

The first place where this goes wrong is `buildMunicipalityTable`. It copies `store.places.associationMember` as configured and then calls `updateAssociationIndex()`. Suppose the configured member is 甲, the merger map says that 甲 became 丁, and the table holds 丁 and 乙. At present `associationMember` becomes 甲, no entry matches, and the association has no position to take from the table. The answer is already in the merger map held by the same store, but this function does not consult it.

So the member should be resolved against the table that has just been filled. The new `currentAssociationMember` starts from the configured name and returns it at once if the table holds it. Otherwise it asks `mergerFor` for the successor and tries again. In the example it returns 丁, and `updateAssociationIndex()` then finds position 0. When the configured member is still present, the result is exactly the name that is copied today, which keeps the ordinary years unchanged.

I let this lookup follow more than one merger, although `applyMergerMap` deliberately makes one lookup per school. The two questions differ. A school takes the new name given by its own row, whereas here I need a name that the table really contains, and I stop at the first one. The map is configuration data, so it could run in a circle. A chain without repeats has at most as many steps as the map has rows, so I bound the loop by `mergers.size()`, with one extra pass to check the last name. With 甲 to 乙 and 乙 to 甲, and neither in the table, the loop makes three passes and falls back to 甲, which is the present result.

The second place is `applyMergerMap`. It looks up `school.municipality` with `indexOf` and leaves the earlier index alone when the name is not an entry. That is reasonable for an unknown name, but an association school always falls into this case. If such a school had index 5 last year and the member now stands at position 3, the school keeps 5 and points at the wrong municipality. The program builds the new year's table just before it calls this function, so the correct position is already in `associationIndex`.

I therefore add one more case after the failed lookup: a school that bears the association's name takes `associationIndex`, which gives 3 in the example. This must happen only when the member is really in the table, since otherwise a meaningful old value would be replaced by a placeholder. I test that with `indexOf(associationMember)` rather than by comparing `associationIndex` with 99, because the lookup does not depend on what `updateAssociationIndex()` leaves behind when nothing matches. Other unknown names keep their earlier index as before.

The third place is the rename command. In the absorbing branch, the old entry is erased and `updateAssociationIndex()` runs, but `associationMember` still has the erased name. Take the table 甲, 乙, 丙 with member 甲, and rename 甲 to 丙. 丙 moves to position 1, yet the association goes on looking for 甲 and finds nothing. The loop over the schools then calls `municipalityPosition` for each association school, and that result depends on an association whose member has gone.

A rename that erases no entry causes a delayed version of the same fault. If 甲 becomes 丁 at the same position, the old `associationIndex` happens to remain right, so nothing looks wrong. When 乙 is later absorbed by 丙, the refresh runs with the stale name 甲 and cannot find the member, although 丁 is still at position 0. The name has to move at the moment of the rename, not just when an entry is removed.

For that reason I make the association follow once, after all three branches, instead of repeating the step inside each. `followAssociationMember` replaces the stored name when it equals `oldName`, and the index is refreshed if the name moved or an entry was removed. The refresh has to come after the erasure and before the loop over the schools, because the loop relies on it. In the 甲 to 丙 example, `associationMember` becomes 丙, `associationIndex` becomes 1, and the association's schools receive 1.

The branch for an old name that is absent from the table needs some care. If the new name is an entry and the old name is the stored member, the user is effectively saying what the member is now called, so the association should follow. Here `removed` is false, so the loop would skip the association's schools; I extend its condition to include them when the member moved. If the new name is absent too, I leave the member alone, since exchanging one missing name for another gains nothing. A rename to the same name is not a move either.

There is a limit to what this can do. `buildMunicipalityTable` takes the member from `places` every time, so a member moved by a manual rename that the merger map does not list lives only in the table in memory. After a rebuild from a file with the new name, the user can name the old member and the new municipality once more, and the absent-name case reattaches the association. Storing the member would mean changing the municipality file's format, which is too high a price for this.

The staff records also hold a municipality index, copied from their school by `syncStaffFromSchools`. I do not set it here, because the rename leaves that index alone for every other school's staff too. The callers probably synchronise the staff afterwards, but that still has to be checked. The messages and the return value of the rename stay as they are, and no declaration needs to change, since the helpers can live in an unnamed namespace.

Tests should pin down a build whose configured member exists only under its successor's name, one with a circular map, and one where the member is still present. For the carry-over, an association school with a stale index should receive the member's position, while a school with an unknown name keeps its index. For the rename, I would check the member absorbed by another entry, the member renamed before an unrelated absorption, and the absent member attached to an existing entry. Each of these should look at both `associationIndex` and an association school's `municipalityIndex`.

@@ -2,13 +2,56 @@
  * Builds and changes the municipality table held in a RosterStore. A year number picks one of
  * three built-in generations of place data, while a year's table file that reads well takes their
  * place. The merger map and the rename command then rewrite schools and staff so their
- * municipality names and indexes follow the table.
+ * municipality names and indexes follow the table. The school association is not an entry of the
+ * table; it stays with the municipality that its member has become.
  */
 #include "reference_tables.h"
 
 #include "roster_files.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The municipality that the association's schools are grouped with in the table as it stands: the
+// configured member or, when the table no longer holds it, the first of its successors in the
+// merger map that the table does hold. Without such a successor it is the configured member.
+QString currentAssociationMember(const RosterStore& store)
+{
+    const ReferenceData& p = store.places;
+    QString name = p.associationMember;
+    // A chain of mergers has at most one step per row of the map, so this bound checks the last
+    // name of the longest chain and also ends a map that runs in a circle.
+    for (size_t step = 0; step <= p.mergers.size(); ++step) {
+        if (store.municipalities.indexOf(name) >= 0)
+            return name;
+        const MergerRow* m = p.mergerFor(name);
+        if (!m)
+            break;
+        name = m->newName;
+    }
+    return p.associationMember;
+}
+
+// Whether the school is run by the association and so takes its position from the member.
+bool isAssociationSchool(const MunicipalityTable& t, const SchoolRecord& school)
+{
+    return !t.associationName.isEmpty() && school.municipality == t.associationName;
+}
+
+// Makes `newName` the association's member when `oldName` was, provided the table holds the new
+// name. Returns whether the member changed; the caller then updates the association's index.
+bool followAssociationMember(MunicipalityTable& t, const QString& oldName, const QString& newName)
+{
+    if (oldName == newName || t.associationMember != oldName)
+        return false;
+    if (t.indexOf(newName) < 0)
+        return false;
+    t.associationMember = newName;
+    return true;
+}
+
+} // namespace
 
 PlaceGeneration generationFor(int nn)
 {
@@ -61,12 +104,16 @@
     if (loadMunicipalityTable(store) != 1)
         fillBuiltInGeneration(store, nn);
     store.municipalities.associationName = store.places.associationName;
-    store.municipalities.associationMember = store.places.associationMember;
+    // Resolved against the table just filled, because a merger may have taken the configured
+    // member's name out of it.
+    store.municipalities.associationMember = currentAssociationMember(store);
     store.municipalities.updateAssociationIndex();
 }
 
 void applyMergerMap(RosterStore& store)
 {
+    const MunicipalityTable& t = store.municipalities;
+    const bool memberInTable = t.indexOf(t.associationMember) >= 0;
     for (SchoolRecord& school : store.schools) {
         // One lookup per school: a new name that is itself listed as an old name is not followed
         // further.
@@ -75,10 +122,13 @@
             if (!m->addressPrefix.isEmpty())
                 school.address = m->addressPrefix + school.address;
         }
-        const int i = store.municipalities.indexOf(school.municipality);
-        // A name not in the table leaves the school's earlier index as it was.
+        const int i = t.indexOf(school.municipality);
+        // The association is not an entry, so its schools take the position of its member. Any
+        // other name not in the table leaves the school's earlier index as it was.
         if (i >= 0)
             school.municipalityIndex = qint16(i);
+        else if (memberInTable && isAssociationSchool(t, school))
+            school.municipalityIndex = t.associationIndex;
     }
 }
 
@@ -109,19 +159,24 @@
             t.entries[k].position = qint16(k);
         removed = true;
         target = t.indexOf(newName);
-        t.updateAssociationIndex();
     } else {
         // The old name is not in the table: schools are still renamed, pointing at the new name's
         // entry or, when that is absent too, at entry 0.
         target = j >= 0 ? j : 0;
     }
+    // The association goes where its member went. Its index must be right before the schools are
+    // gone through, because the positions of its own schools come from it.
+    const bool memberMoved = followAssociationMember(t, oldName, newName);
+    if (removed || memberMoved)
+        t.updateAssociationIndex();
     for (SchoolRecord& school : store.schools) {
         if (school.municipality.trimmed() == oldName) {
             school.municipality = newName;
             school.municipalityIndex = qint16(target);
-        } else if (removed) {
+        } else if (removed || (memberMoved && isAssociationSchool(t, school))) {
             // Erasing shifted the entries after i, so every other school's index is recomputed
-            // from its name.
+            // from its name. Without an erasure, a new member concerns the association's schools
+            // alone.
             school.municipalityIndex = t.municipalityPosition(school.municipality);
         }
     }
